The parameter file tests repeat the same start-up and tear-down sequence three times: initialise rclcpp, create a node, declare a program's parameters, reset the node, shut down. Each program's node name and its declaring function are also paired by hand in both tests, and the first test states each node name twice per program. A mismatch there would check one program against the other's section. Please have the sequence written once and each program described in one place, so both tests read as what they check. Every existing check, with its messages, must stay and still pass.

The helper `declare` does one thing twice. It calls `rclcpp::init` with an argument array, makes a node, runs `declare_parameters` on it, stores `settableParameters` of that node, resets the node and calls `rclcpp::shutdown`. The two halves differ only in the arguments and in which member of `Declared` receives the result. The second test then writes the same sequence a third time, with two nodes inside a single init and shutdown.

The order of those steps matters, which is why I dislike having three copies of it. The node has to be declared before its parameters are read, and every copy releases the node before `rclcpp::shutdown`. Someone who adds another start-up variant has to copy all of that correctly, and the argument count passed to `rclcpp::init` is a hand-written literal, 1 or 4, that must agree with the array beside it.

The second repetition is the identity of the two programs. The first test calls `expectFileListsEveryDefault("laser_subscriber", declare("laser_subscriber", ...))`, so the node name appears twice in one expression, and the same goes for `"trailmerge"`. The second test spells both names again when it makes its nodes. Nothing ties the name used to look up the file's section to the name the node is given, except that both literals happen to be the same.

The pairing of name and declaring function is repeated as well. In the first test each function is wrapped in a lambda that only forwards the node, and in the second it is called directly. I want one value per program that holds the node name and the function, and I want both tests to use it. A small struct, `Program`, with two constants, `TRAILSCAN` and `TRAILMERGE`, does that.

The declaring functions do not return `void`: `declareTrailscanParameters` returns a `TrailscanSettings` and `declareTrailmergeParameters` returns a `TrailmergeSettings`. A plain function pointer type therefore cannot hold both. `std::function<void(rclcpp::Node &)>` can, because it discards the result of whatever it calls, so the forwarding lambdas become unnecessary. It needs the `<functional>` header, which I include explicitly instead of relying on rclcpp to bring it in.

For the sequence itself I write one function, `withNode`, that takes a program, the command-line arguments and a callable to run on the declared node. The arguments are a `std::vector<const char *>`, so the count comes from `args.size()` and can no longer disagree with the list. `args.data()` is a pointer to constant pointers to characters, which is the shape `rclcpp::init` accepts for its argument array.

I considered a fixture class with set-up and tear-down, since gtest offers that. It suits the second test but not the first, which needs two separate lifetimes per program with different arguments. A scoped object whose destructor shuts rclcpp down is another possibility, but a constructor that throws halfway never runs its destructor, so it would need more machinery to be better than a function. The callable keeps the order of the steps visible from top to bottom in one place.

With that, `declare` takes a `Program` and becomes two calls to `withNode`. One passes only `"test"` and fills `d.defaults`, and the other passes the `--params-file` arguments and fills `d.from_file`. It no longer has to be a template, because the type of the declaring callable is fixed by `Program`. `Declared` itself stays, since the comparison still wants both maps under clear names.

`expectFileListsEveryDefault` then needs only the program. It takes `node_name` from it and calls `declare` itself, so the section that is looked up and the node that was started share one name by construction. I keep the local names `node_name` and `d` so that the checks in the body and their failure messages remain exactly as they are.

Take the trailscan case as an example. Today the test passes `"laser_subscriber"` as the first argument, and `declare` starts a node of that name with `{"test"}` and a count of 1, then another with `{"test", "--ros-args", "--params-file", PARAMS_FILE.c_str()}` and a count of 4. With `TRAILSCAN` the node name is the same `"laser_subscriber"`, and the two vectors have sizes 1 and 4, so rclcpp receives the same arguments in the same order. Had someone today typed `"trailmerge"` in the outer position only, the trailscan defaults would be compared with the trailmerge section. That mistake can no longer be written at the call.

The second test changes slightly in its mechanics. At present both nodes live at once after `rclcpp::init(0, nullptr)`. Afterwards each program gets its own init and shutdown, started with the single argument `"test"`. That argument is only a program name and carries no ROS arguments, so it sets no parameter, just as the empty command line sets none. The checks look at one node at a time, so none of them depends on the other node being alive, and the first test already initialises and shuts down rclcpp repeatedly in one process.

The lambda `expect_every_change_refused` stays inside that test, because only that test uses it. It contains an `ASSERT_GT`, which returns from the lambda alone when it fails. Control then goes back to `withNode`, which still resets the node and shuts down, so a failed assertion in the trailscan half does not stop the trailmerge half from starting. The check on the description of `clustering.tolerance` concerns trailscan only, so it goes into the callable for `TRAILSCAN`, right after the common checks, and trailmerge receives the lambda directly.

One edge case I leave as it is: if declaring a parameter throws, the exception leaves `withNode` before `rclcpp::shutdown`. The present `declare` behaves the same way, because it has no handler either. gtest would report the failing test in both cases, and a start-up that throws is a real failure to look into, so I do not add recovery code to what is meant to be a simplification.

No new test case is needed, since these tests are themselves the subject. What must hold is that the same expectations run for both programs: the file lists each default under the right node name, a change at run time is refused with the read-only reason, and the `clustering.tolerance` description carries its unit. The two new constants are initialised from string literals and functions, so they do not depend on `PARAMS_FILE` or on anything in another source file being initialised first.

@@ -2,6 +2,7 @@
 #include <yaml-cpp/yaml.h>
 
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <map>
 #include <memory>
@@ -49,25 +50,41 @@
   std::map<std::string, rclcpp::Parameter> from_file;
 };
 
-template <typename Declare>
-Declared declare(const std::string & node_name, Declare declare_parameters)
+// A program under test: its node's name, which is also its section of the parameter file, and
+// the function that declares its parameters.
+struct Program
+{
+  std::string node_name;
+  std::function<void(rclcpp::Node &)> declare_parameters;
+};
+
+const Program TRAILSCAN{
+  "laser_subscriber", quillon_dynamic_detector::declareTrailscanParameters};
+const Program TRAILMERGE{"trailmerge", quillon_dynamic_detector::declareTrailmergeParameters};
+
+// Starts rclcpp with the command line `args`, runs `use` on the program's node with its
+// parameters declared, and shuts down again.
+void withNode(
+  const Program & program, const std::vector<const char *> & args,
+  const std::function<void(rclcpp::Node &)> & use)
+{
+  rclcpp::init(static_cast<int>(args.size()), args.data());
+  auto node = std::make_shared<rclcpp::Node>(program.node_name);
+  program.declare_parameters(*node);
+  use(*node);
+  node.reset();
+  rclcpp::shutdown();
+}
+
+Declared declare(const Program & program)
 {
   Declared d;
-  const char * plain[] = {"test"};
-  rclcpp::init(1, plain);
-  auto plain_node = std::make_shared<rclcpp::Node>(node_name);
-  declare_parameters(*plain_node);
-  d.defaults = settableParameters(*plain_node);
-  plain_node.reset();
-  rclcpp::shutdown();
-
-  const char * with_file[] = {"test", "--ros-args", "--params-file", PARAMS_FILE.c_str()};
-  rclcpp::init(4, with_file);
-  auto node = std::make_shared<rclcpp::Node>(node_name);
-  declare_parameters(*node);
-  d.from_file = settableParameters(*node);
-  node.reset();
-  rclcpp::shutdown();
+  withNode(program, {"test"}, [&d](rclcpp::Node & node) {
+    d.defaults = settableParameters(node);
+  });
+  withNode(
+    program, {"test", "--ros-args", "--params-file", PARAMS_FILE.c_str()},
+    [&d](rclcpp::Node & node) { d.from_file = settableParameters(node); });
   return d;
 }
 
@@ -98,8 +115,10 @@
   return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
 }
 
-void expectFileListsEveryDefault(const std::string & node_name, const Declared & d)
+void expectFileListsEveryDefault(const Program & program)
 {
+  const std::string & node_name = program.node_name;
+  const Declared d = declare(program);
   std::vector<std::string> keys;
   flatten(YAML::LoadFile(PARAMS_FILE)[node_name]["ros__parameters"], "", keys);
   for (const auto & key : keys) {
@@ -126,12 +145,8 @@
 // are named in comments.
 TEST(ParameterFile, ListsEveryParameterOfBothProgramsWithItsDefault)
 {
-  expectFileListsEveryDefault("laser_subscriber", declare("laser_subscriber", [](rclcpp::Node & n) {
-                                quillon_dynamic_detector::declareTrailscanParameters(n);
-                              }));
-  expectFileListsEveryDefault("trailmerge", declare("trailmerge", [](rclcpp::Node & n) {
-                                quillon_dynamic_detector::declareTrailmergeParameters(n);
-                              }));
+  expectFileListsEveryDefault(TRAILSCAN);
+  expectFileListsEveryDefault(TRAILMERGE);
 }
 
 // Both programs read their parameters once, at start-up: a change at run time is refused with
@@ -139,7 +154,6 @@
 // use_sim_time stays as rclcpp declares it. trailscan describes every parameter.
 TEST(ParameterFile, EveryParameterOfBothProgramsRefusesAChangeAtRunTime)
 {
-  rclcpp::init(0, nullptr);
   const auto expect_every_change_refused = [](rclcpp::Node & node) {
     const auto parameters = settableParameters(node);
     ASSERT_GT(parameters.size(), 10u);
@@ -156,17 +170,12 @@
     }
     EXPECT_TRUE(node.set_parameter(rclcpp::Parameter("use_sim_time", false)).successful);
   };
-  auto trailscan = std::make_shared<rclcpp::Node>("laser_subscriber");
-  quillon_dynamic_detector::declareTrailscanParameters(*trailscan);
-  expect_every_change_refused(*trailscan);
-  // trailscan's descriptors say what its schema says, unit included.
-  EXPECT_EQ(
-    trailscan->describe_parameter("clustering.tolerance").description,
-    "Largest gap between neighbouring points of one cluster. Unit: m.");
-  auto trailmerge = std::make_shared<rclcpp::Node>("trailmerge");
-  quillon_dynamic_detector::declareTrailmergeParameters(*trailmerge);
-  expect_every_change_refused(*trailmerge);
-  trailscan.reset();
-  trailmerge.reset();
-  rclcpp::shutdown();
+  withNode(TRAILSCAN, {"test"}, [&expect_every_change_refused](rclcpp::Node & node) {
+    expect_every_change_refused(node);
+    // trailscan's descriptors say what its schema says, unit included.
+    EXPECT_EQ(
+      node.describe_parameter("clustering.tolerance").description,
+      "Largest gap between neighbouring points of one cluster. Unit: m.");
+  });
+  withNode(TRAILMERGE, {"test"}, expect_every_change_refused);
 }
